ElementName gives the same text, "Neznámý element", for every element type outside the few we read. A dimension, a B-spline curve, a complex shape and a number nobody knows all look alike, so a report that uses this text does not say what a design file contains that we leave out. The common types of version 7 files that we do not read should get names in the style of the existing ones. Any other type number from 0 to 127 should appear in the text. Names given today stay, and numbers outside that range keep the plain text.

ElementName is a switch over the type number. It has cases for the constants of ElementType, from kCellLibrary to kMicroStation, and its default returns "Neznámý element". The comment on ElementType says that it lists the element types read, with the names failures are reported under. So the function can name exactly the elements we already handle, and it has one text for everything else.

That is the wrong way round for a report. A user who misses something in an imported drawing probably misses an element that we do not read, and for such an element the text carries no information. A drawing full of dimensions and a drawing with a few B-spline curves give the same words, and nobody can tell from them which element type is worth supporting next.

Two inputs show the present state. ElementName(27), a B-spline curve, falls through to the default and returns "Neznámý element". ElementName(40), a number that I have no name for, returns exactly the same text. With the new cases, 27 returns "BSPLINE_CURVE_ELM". The number 40 still reaches the default, but the text there becomes "Neznámý element 40".

The fix therefore has two parts. Types whose meaning is known in version 7 files get a name of their own, in the upper-case style with the _ELM ending that the existing names use. Types without such a name get their number in the text. The first part makes the usual case readable, and the second keeps the remaining numbers apart without my having to invent names for them.

I need constants for the new types, and the obvious home would be ElementType in the header. I keep them in an unnamed namespace next to ElementName instead. The comment on ElementType promises a list of the types read, and putting unread types into it would make that comment false. Nothing outside the lookup needs the new constants either, so a local enumeration called UnreadElementType says what they are and exposes nothing.

The switch takes an int, so case labels from two unscoped enumerations can stand side by side in it. This also gives me a check for free: if a number in the local list is already in ElementType, the switch has two equal labels and does not compile. I keep the new cases roughly in numeric order among the old ones, so that a reader can look up a number without searching two separate blocks.

The default is harder, because ElementName returns const char*. A text with a number in it has to live somewhere, and the signature has to stay as it is, since callers receive a bare pointer. A local std::string would leave that pointer dangling as soon as the function returns. Changing the return type to std::string would need the header as well and could break a caller that stores the pointer.

A single static or thread-local buffer would compile, but it has a trap. If a caller keeps the pointer for type 40 and then asks for type 41, the first text silently turns into the second. The string literals returned today never behave like that, and a caller has every right to rely on it. I want the new texts to last as long as the literals do in practice.

So UnnamedElement holds a static array of 128 strings and returns c_str() of the one asked for. The array is filled on the first call that needs it and is const from then on, so each pointer stays valid and unchanged until the program ends. Initialisation of a function-local static is safe between threads, which covers an import running on a worker. The cost is 128 short strings, and a run that meets only named types never builds them.

The size 128 comes from the format: the type takes seven bits of an element header, so a file can hold only 0 to 127. The function still accepts any int, and it has to stay safe for numbers outside that range. UnnamedElement therefore tests the range first and returns the plain "Neznámý element" for a negative number or for 128 and above, as happens today. That test stands before the static array, so an odd argument neither indexes it nor builds it.

The names in use today must not move. Types 4, 6 and 11 share "LINE_STRING_ELM", and it is tempting to give the shape and the curve names of their own while I am here. I leave them alone, because those texts may already appear in reports that people compare, and the need is about types that have no name at all. The cases for cells, text, arcs and shared cells also return what they return now.

What a caller notices is limited to the text for types that used to reach the default. One thing still has to be checked: if a report prints the type number next to this text, the number would now appear twice for an unnamed type. That would be untidy but not wrong. A comparison against the exact default text would be more serious, because it would stop matching for the numbers 0 to 127, so I have to search for one before this goes in.

A test should pin down each part separately. It should check a few new names, for example 5, 12, 27, 33 and 88, and some old ones, including 6 and 11 with their shared name. For the default it should expect "Neznámý element 40" for 40, "Neznámý element 0" for 0, and the plain text for -1 and 128. Type 127 belongs there too, as the last number that still shows itself.

One more check guards the lifetime of the pointer: take the texts for 40 and 41, keep both pointers, and compare both afterwards. A shared buffer would fail this, while the array passes. Beyond the code itself, the comment at the top of the file needs a few words, because it describes the lookups only as giving a default, and a reader should learn there why this lookup knows more types than ElementType does. The file also needs array and string among its includes for the new texts.

@@ -3,12 +3,16 @@
  * numbers through fixed tables. The number functions take bare pointers and check no length, so
  * the caller must make sure of the bytes first. The lookups accept every integer: one without an
  * entry gets a default. FontOf and HeightDivisor work as a pair, the second taking the font number
- * the first returns.
+ * the first returns. ElementName also knows types that ElementType leaves out, because a report is
+ * most needed for an element that is not read. Its default shows the type number, as long as the
+ * seven bits an element header has for the type can hold that number.
  */
 #include "exchange/dgn/dgnformat.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "geometry/geomath.h"
 
@@ -129,6 +133,59 @@
   }
 }
 
+namespace {
+// Element types of version 7 files that ElementType leaves out, since it lists only the ones that
+// are read. They serve the names below and nothing else. A number that stands in neither list has
+// no name and is reported as a number.
+enum UnreadElementType : int {
+  // Settings and data of the file, nothing to draw.
+  kGroupData = 5,
+  kDigitizerSetup = 8,
+  kLevelSymbology = 10,
+  // Headers of complex elements: the parts follow as elements of their own.
+  kComplexString = 12,
+  kComplexShape = 14,
+  kSurface = 18,
+  kSolid = 19,
+  // Elements that stand alone.
+  kConic = 13,
+  kPointString = 22,
+  kCone = 23,
+  kDimension = 33,
+  kMultiline = 36,
+  kAttribute = 37,
+  // A B-spline is spread over several elements: a header for the curve or the surface, then poles
+  // and, where it has them, knots, weights and boundaries.
+  kBsplinePole = 21,
+  kBsplineSurface = 24,
+  kBsplineBoundary = 25,
+  kBsplineKnot = 26,
+  kBsplineCurve = 27,
+  kBsplineWeight = 28,
+  // Embedded data and images, each a header with components.
+  kStoreComponent = 38,
+  kStoreHeader = 39,
+  kRasterHeader = 87,
+  kRasterComponent = 88,
+};
+
+// The type takes seven bits of an element header, so no file holds a number from 128 up.
+constexpr int kTypeNumbers = 128;
+
+// The text for a type without a name. ElementName hands out bare pointers, which a caller may keep,
+// so the texts are built together on first use and then stay as they are. One buffer written anew
+// at each call would change under the caller.
+const char* UnnamedElement(int type) {
+  if (type < 0 || type >= kTypeNumbers) return "Neznámý element";
+  static const std::array<std::string, kTypeNumbers> texts = [] {
+    std::array<std::string, kTypeNumbers> t;
+    for (int i = 0; i < kTypeNumbers; ++i) t[size_t(i)] = "Neznámý element " + std::to_string(i);
+    return t;
+  }();
+  return texts[size_t(type)].c_str();
+}
+}  // namespace
+
 const char* ElementName(int type) {
   switch (type) {
     case kCellLibrary: return "CELL_LIB_ELM";
@@ -137,15 +194,38 @@
     case kLineString:
     case kShape:
     case kCurve: return "LINE_STRING_ELM";
+    case kGroupData: return "GROUP_DATA_ELM";
     case kTextNode: return "TEXT_NODE_ELM";
+    case kDigitizerSetup: return "DIG_SETDATA_ELM";
     case kTcb: return "DGNFIL_HEADER_ELM";
+    case kLevelSymbology: return "LEV_SYM_ELM";
+    case kComplexString: return "CMPLX_STRING_ELM";
+    case kConic: return "CONIC_ELM";
+    case kComplexShape: return "CMPLX_SHAPE_ELM";
     case kEllipse: return "ELLIPSE_ELM";
     case kArc: return "ARC_ELM";
     case kText: return "TEXT_ELM";
+    case kSurface: return "SURFACE_ELM";
+    case kSolid: return "SOLID_ELM";
+    case kBsplinePole: return "BSPLINE_POLE_ELM";
+    case kPointString: return "POINT_STRING_ELM";
+    case kCone: return "CONE_ELM";
+    case kBsplineSurface: return "BSPLINE_SURFACE_ELM";
+    case kBsplineBoundary: return "BSURF_BOUNDARY_ELM";
+    case kBsplineKnot: return "BSPLINE_KNOT_ELM";
+    case kBsplineCurve: return "BSPLINE_CURVE_ELM";
+    case kBsplineWeight: return "BSPLINE_WEIGHT_ELM";
+    case kDimension: return "DIMENSION_ELM";
     case kSharedCellDefinition: return "SHAREDCELL_DEF_ELM";
     case kSharedCell: return "SHARED_CELL_ELM";
+    case kMultiline: return "MULTILINE_ELM";
+    case kAttribute: return "ATTRIBUTE_ELM";
+    case kStoreComponent: return "DGNSTORE_COMP_ELM";
+    case kStoreHeader: return "DGNSTORE_HDR_ELM";
     case kMicroStation: return "MICROSTATION_ELM";
-    default: return "Neznámý element";
+    case kRasterHeader: return "RASTER_HDR_ELM";
+    case kRasterComponent: return "RASTER_COMP_ELM";
+    default: return UnnamedElement(type);
   }
 }
 
